When a log's mode text fills its field and could be the start of several submodes, the export writes only the MODE they share and says nothing. "PSK6", for example, goes out as plain PSK, so the operator is never told that the file says less than the log. An ExportedContact is supposed to name as cut any field written shorter than the log holds it, as it already does for a shortened grid locator. Such a mode should be named as cut too, with a reason that quotes the log's text. The ADIF fields themselves should stay as they are.

WriteMode asks ModeFor for an ADIF pair, adds MODE, and adds SUBMODE when the pair has one. When the pair's submode is empty, the function simply ends. That is right for a text that is itself a MODE, but an empty submode can also mean something else. By ModeFor's contract, a text that may have been cut and can begin several submodes of one mode gets that mode alone, and "PSK6" giving PSK is its own example. WriteMode treats both cases alike, so the second loses part of the log's text silently.

This matters because ExportedContact has a cut list for exactly this purpose: its contract says that a field written shorter than the log holds it is named there. A mode field is four characters wide, so longer names are easily shortened in the log. If the exported file is later read back, the "6" in "PSK6" is gone, and the export is the last point at which the operator can be told about it.

With the present lines, a record whose mode is "PSK6" yields MODE with the value PSK, no SUBMODE, and no entry for the mode in either list. With the new lines the fields are identical, but the cut list gains an entry for MODE. Its reason reads: "PSK6" fills the log's mode field and may be the start of more than one submode of PSK; written as PSK alone. The quoted text tells the operator which value to look for and correct in the log.

The condition needs care, because an empty submode alone is not enough. "CW" would then be reported, although nothing is lost. Comparing the text with the mode for equality is not enough either. "OLIV" becomes OLIVIA, which contains everything the log holds and more, so a note about a loss would be wrong. The test I want is whether the written mode starts with the log's text. PSK does not start with "PSK6", so that is a loss, while OLIVIA starts with "OLIV" and CW with "CW", so those pass without a note. The same test covers a text whose letters differ from the mode's from the beginning, since such a mode does not start with the text either.

ModeFor accepts the text in any case, so the comparison has to do the same. A log holding "psk" must not be reported as cut merely because the table writes PSK. I put the text through UpperCase before the comparison and keep this in a small helper, BeginsMode, next to Quoted. The note still quotes the text as the log holds it, because that is what the operator will search for.

I considered leaving out SUBMODE with a reason instead, but I prefer a cut on MODE. The log has one mode text, that text is what comes out reduced, and the field that carries it is still written. Refusing the mode altogether would be worse, since the MODE is certain and useful even when the submode is not. Guessing one of the possible submodes would put a claim in the file that the log does not support.

A pair with a submode returns right after SUBMODE is added, so "PSK3", which resolves to PSK31 under PSK, gets no note. A text that ModeFor does not recognise still leaves through the earlier LeaveOut. The comments need to follow: the opening comment should say that a text written as less than the log holds is noted as cut, and Cut should say when it applies as opposed to LeaveOut.

A test should pin down that "PSK6" gives MODE PSK, no SUBMODE and one cut entry named MODE, and that "psk6" does the same. It should also check that "PSK", "psk", "OLIV" and "PSK3" give no cut entry. The log export takes its contacts from ExportContact, so it probably reports the new entry together with the grid ones, but that still has to be checked. So does any existing test that expects an empty cut list for a mode of this kind.

@@ -2,8 +2,10 @@
  * Turns one log record into ADIF fields, with notes on what was left out or cut and why. A
  * ContactWriter gathers everything into the one ExportedContact, and each Write function handles
  * one group of fields, so a value that cannot be written costs its own field and the rest goes on.
- * Blank optional fields are passed over without a note. The callsign has to go first, because the
- * check after it takes any note made so far to mean that the callsign was lost.
+ * Blank optional fields are passed over without a note. A grid or mode written as less than the log
+ * holds keeps its field and is noted as cut; one written in a fuller form, as "OLIV" is written
+ * OLIVIA, loses nothing and gets no note. The callsign has to go first, because the check after it
+ * takes any note made so far to mean that the callsign was lost.
  */
 #include "adif/contact_export.h"
 
@@ -30,6 +32,12 @@
   return quoted;
 }
 
+// Whether the ADIF mode holds all of the log's text: the text is the mode's name or the start of
+// it, in any case. "psk" is PSK itself and "OLIV" begins OLIVIA, but "PSK6" says more than PSK.
+bool BeginsMode(std::string_view text, std::string_view mode) {
+  return mode.starts_with(UpperCase(text));
+}
+
 class ContactWriter {
  public:
   explicit ContactWriter(ExportedContact& out) : out_(out) {}
@@ -40,6 +48,8 @@
   void LeaveOut(std::string_view name, std::string why) {
     out_.left_out.push_back({std::string(name), std::move(why)});
   }
+  // For a field that is written, but says less than the log's text; one that is not written at all
+  // goes to LeaveOut.
   void Cut(std::string_view name, std::string why) {
     out_.cut.push_back({std::string(name), std::move(why)});
   }
@@ -130,7 +140,15 @@
   const std::optional<AdifMode> mode = ModeFor(*text, may_be_cut);
   if (!mode) return w.LeaveOut("MODE", Quoted(*text) + " is not an ADIF mode or submode");
   w.Add("MODE", mode->mode);
-  if (!mode->submode.empty()) w.Add("SUBMODE", mode->submode);
+  if (!mode->submode.empty()) return w.Add("SUBMODE", mode->submode);
+  // A cut text that can begin several submodes of one mode gets that mode alone. The MODE is certain
+  // and stays, but what the text says beyond it is lost: "PSK6" is written as PSK.
+  if (!BeginsMode(*text, mode->mode)) {
+    const std::string written(mode->mode);
+    w.Cut("MODE", Quoted(*text) +
+                      " fills the log's mode field and may be the start of more than one submode of " +
+                      written + "; written as " + written + " alone");
+  }
 }
 
 void WriteMark(ContactWriter& w, const ContactRecord& record, const MarkLetters& letters) {
